The open-chain tests for bridgeEdges run on a single mesh shape: two chains of three edges each. A mistake that shows only with shorter or longer chains would pass unnoticed, and so would one in a list that alternates between the chains. Let the tests choose the chain length. Cover strips from chains of two, three and five edges, with the list in several orders, and check that the quads meet along the rungs between the chains. Also check that a list naming just one chain is refused for longer chains, and when that chain is listed twice.

The chain tests depend on buildTwoChains, which always lays out two rows of four vertices and joins each row with three edges. The number 4 serves both as the row length and as the index stride, and the number 3 is the edge count per row. No caller can ask for anything else, so each strip case in the table describes the same mesh and differs only in the edge list, by its order or by a repeated edge.

That leaves a gap in what the strip test can show. The expected results are fixed as well: three faces, ten edges, and quads found through the offsets i + 4 and i + 5. A bridge that handled three-edge chains correctly but went wrong when a chain has a single inner vertex, or several more of them, would satisfy all of these numbers.

The remedy is to give buildTwoChains a parameter for the number of edges per chain and derive the row length from it. With perRow equal to edgesPerChain + 1, vertex (i, j) sits at j * perRow + i. The lower chain takes the edge positions from 0 to edgesPerChain - 1, and the upper chain takes the same number of positions after them. For three edges this gives exactly the present layout, so the position lists in the existing cases keep their meaning.

I considered a second builder for long chains next to the present one, but it would repeat both loops with different constants and the two could drift apart. I also considered a default of three for the parameter. I prefer to make it explicit, because the edge positions in a case make sense only together with the length, and a reader should see both.

The strip table then carries the length of each case, together with the vertex and edge counts expected after the bridge. I write these counts out instead of computing them in the loop. The numbers stay hand-counted, and a slip in a formula cannot hide a slip in the mesh. The face count needs no column of its own, because a strip has one quad per pair of opposite chain edges, which is the length itself.

Take chains of five edges as the first example. The present builder cannot make them, and the present lookup would not suit them: for i = 0 it asks for vertices 0, 1, 5 and 4, which would all lie in the lower row of six. With perRow equal to 6 the lookup asks for 0, 1, 7 and 6, the real first quad. The bridged mesh should have 12 vertices, 16 edges and 5 faces, and 12 - 16 + 5 is 1.

Chains of two edges are the second example. They give 6 vertices, 4 chain edges plus 3 rungs, and 2 quads, so 6 - 7 + 2 is again 1. The existing expectation on eulerCharacteristic can therefore stay as it is for all lengths. For the three-edge cases the values remain 8 vertices, 10 edges and 3 faces, so nothing that is checked today becomes weaker.

The order of the list deserves more variety too. The present shuffled case names the whole second chain before it starts on the first. I want a case that alternates between the chains, 0, 3, 1, 4, 2, 5, and a five-edge case in which the ten positions are thoroughly mixed. A two-edge case runs backwards from the last position to the first. The comment above the table already says that order must not matter, so these cases follow from the stated rule.

Counts and quad lookups still say little about how the quads hang together. faceThrough accepts the corners in any order, so a failure in the connections would show up only in the totals or in the general topology checks. I therefore want to look at the edges directly. A rung at either end of the strip should lie on one quad and an inner rung on two, while each chain edge should lie on one.

For this I count the contour corners that hold a given edge, in a small helper called contourUses. It reads only the corners of the faces, so it does not depend on the face list that the edge keeps for itself. The numbers can be verified by hand. Five quads have 20 corners, and these split into 10 for the chain edges, 2 for the end rungs and 8 for the four inner rungs.

The edges are looked up by their end vertices through edgeJoining and not by position in the edge array, because I do not want the new checks to assume where the bridge puts the rungs. The lookup does rely on the vertices keeping their indices, but the present quad lookup relies on that already. Each lookup is asserted to be non-null before the count, since corners without an edge would otherwise match a null pointer and give a confusing number. The vertex count is also asserted before the loops read the vertex array.

The refusal test should profit from the length as well. Today its one-chain case lists edges 0 and 1 of the three-edge mesh, which is only part of a chain. With a five-edge mesh I can list the complete lower chain, and also the complete upper chain out of order. In both lists the edges belong to a single connected chain, so there is nothing to bridge to and the call should return false with the mesh unchanged.

One more refusal follows from combining two rules that the tests already state. A repeated edge counts once, and one chain alone is refused, so a list that names the same chain twice must be refused too. It would catch an implementation that took the second pass for a second chain. I expect the bridge to drop duplicates before it gathers the chains, which is probably how the existing repeated-edge case succeeds, but the expectation rests only on the two rules.

In the refusal table the builders are plain function pointers, so the length cannot be captured from a variable. Two lambdas without captures, chains with three edges and longChains with five, keep that field as it is. The new refusal cases go through the same loop as the others, so they get the same comparison with the snapshot. I leave out chains of unequal length, because the present tests state no rule for them, and a guess about the result does not belong in a test.

@@ -35,20 +35,34 @@
     return nullptr;
 }
 
-// Two parallel open chains of three edges, y = 0 (vertices 0-3) and
-// y = 1 (vertices 4-7), as free edges.
-void buildTwoChains(InnerShape& mesh)
-{
-    // Vertex (i, j) gets index j * 4 + i, which the quad lookup in the strip test relies on.
+// How many corners of the mesh's face contours hold the edge: 1 on the rim of an open surface,
+// 2 where two faces meet.
+int contourUses(const InnerShape& mesh, const Edge* edge)
+{
+    int uses = 0;
+    for (int f = 0; f < mesh.faces.count; ++f) {
+        const Face* face = mesh.faces[f];
+        for (int i = 0; i < face->corners.count; ++i)
+            uses += face->corners[i].edge == edge ? 1 : 0;
+    }
+    return uses;
+}
+
+// Two parallel open chains of edgesPerChain edges each, y = 0 and y = 1, as free edges.
+void buildTwoChains(InnerShape& mesh, int edgesPerChain)
+{
+    // Vertex (i, j) gets index j * perRow + i, which the lookups in the strip test rely on.
+    const int perRow = edgesPerChain + 1;
     for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < perRow; ++i)
             mesh.addVertex(float(i), float(j), 0.0f);
     }
-    // Three edges per row, so no edge links vertex 3 to vertex 4. Edges 0-2 form the lower chain
-    // and 3-5 the upper one; the case tables use these positions.
+    // No edge links the end of the lower row to the start of the upper one. The lower chain has
+    // the edge positions 0 to edgesPerChain - 1 and the upper chain as many after them; the case
+    // tables use these positions.
     for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 3; ++i)
-            mesh.addEdge(j * 4 + i, j * 4 + i + 1);
+        for (int i = 0; i < edgesPerChain; ++i)
+            mesh.addEdge(j * perRow + i, j * perRow + i + 1);
     }
     mesh.rebuildTopology(false);
 }
@@ -114,18 +128,26 @@
     struct Case {
         const char* name;
         std::initializer_list<int> order; // edge positions in the list
-    };
-    // The order of the list must not matter, and a repeated edge must count once; each case
-    // expects the same three quads.
+        int edgesPerChain;                // also the number of quads in the strip
+        int vertices;                     // after the bridge, as before it
+        int edges;                        // after the bridge: both chains and the rungs
+    };
+    // The order of the list must not matter, and a repeated edge must count once; cases with
+    // chains of the same length expect the same quads.
     const Case cases[] = {
-        {"chain order", {0, 1, 2, 3, 4, 5}},
-        {"second chain first, edges shuffled", {5, 3, 4, 1, 2, 0}},
-        {"an edge listed twice", {0, 0, 1, 2, 3, 4, 5}},
+        {"chain order", {0, 1, 2, 3, 4, 5}, 3, 8, 10},
+        {"second chain first, edges shuffled", {5, 3, 4, 1, 2, 0}, 3, 8, 10},
+        {"an edge listed twice", {0, 0, 1, 2, 3, 4, 5}, 3, 8, 10},
+        {"alternating between the chains", {0, 3, 1, 4, 2, 5}, 3, 8, 10},
+        {"two edges per chain", {0, 1, 2, 3}, 2, 6, 7},
+        {"two edges per chain, backwards", {3, 2, 1, 0}, 2, 6, 7},
+        {"five edges per chain", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 12, 16},
+        {"five edges per chain, shuffled", {7, 2, 9, 0, 5, 4, 8, 1, 6, 3}, 5, 12, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InnerShape mesh;
-        buildTwoChains(mesh);
+        buildTwoChains(mesh, c.edgesPerChain);
         Array<Edge*> list;
         for (int i : c.order)
             list.append(mesh.edges[i]);
@@ -135,15 +157,30 @@
 
         EXPECT_TRUE(mesh.bridgeEdges(list));
 
-        ASSERT_EQ(mesh.faces.count, 3);
-        for (int i = 0; i < 3; ++i) {
-            // Read after the bridge, so the pointer refers to the current vertex array. For i = 0
-            // the quad runs through vertices 0, 1, 5 and 4.
+        const int perRow = c.edgesPerChain + 1;
+        ASSERT_EQ(mesh.faces.count, c.edgesPerChain);
+        ASSERT_EQ(mesh.vertices.count, c.vertices);
+        for (int i = 0; i < c.edgesPerChain; ++i) {
+            // Read after the bridge, so the pointer refers to the current vertex array. With three
+            // edges per chain the quad for i = 0 runs through vertices 0, 1, 5 and 4.
             Vertex* const* v = mesh.vertices.data;
-            EXPECT_NE(faceThrough(mesh, {v[i], v[i + 1], v[i + 5], v[i + 4]}), nullptr) << "quad " << i;
-        }
-        // Six chain edges plus four rungs make 10, and 8 - 10 + 3 = 1 is the value of a disc.
-        EXPECT_EQ(mesh.edges.count, 10);
+            EXPECT_NE(faceThrough(mesh, {v[i], v[i + 1], v[perRow + i + 1], v[perRow + i]}), nullptr) << "quad " << i;
+            // The chain edges become the long sides of the strip, with one quad each.
+            for (int start : {i, perRow + i}) {
+                const Edge* side = edgeJoining(mesh, start, start + 1);
+                ASSERT_NE(side, nullptr) << "chain edge from vertex " << start;
+                EXPECT_EQ(contourUses(mesh, side), 1) << "chain edge from vertex " << start;
+            }
+        }
+        // Neighbouring quads share the rung between them; the two end rungs have one quad.
+        for (int i = 0; i < perRow; ++i) {
+            const Edge* rung = edgeJoining(mesh, i, perRow + i);
+            ASSERT_NE(rung, nullptr) << "rung " << i;
+            EXPECT_EQ(contourUses(mesh, rung), i == 0 || i == perRow - 1 ? 1 : 2) << "rung " << i;
+        }
+        // With three edges per chain, six chain edges plus four rungs make 10, and 8 - 10 + 3 = 1
+        // is the value of a disc; the other lengths give 1 as well.
+        EXPECT_EQ(mesh.edges.count, c.edges);
         EXPECT_EQ(eulerCharacteristic(mesh), 1);
         EXPECT_EQ(mesh.edges[0]->flags & ElementFlags::Selected, 0);
         EXPECT_TRUE(checkTopology(mesh));
@@ -188,13 +225,32 @@
         void (*build)(InnerShape&);
         std::function<bool(InnerShape&)> edit;
     };
-    auto chains = [](InnerShape& m) { buildTwoChains(m); };
+    auto chains = [](InnerShape& m) { buildTwoChains(m, 3); };
+    auto longChains = [](InnerShape& m) { buildTwoChains(m, 5); };
     auto grid = [](InnerShape& m) { buildGrid(m, 2, 1); };
     auto cube = [](InnerShape& m) { buildCube(m); };
     const Case cases[] = {
         {"one chain only", chains,
          [](InnerShape& m) {
              return m.bridgeEdges(arrayOf<Edge*>({m.edges[0], m.edges[1]}));
+         }},
+        {"the whole of one long chain", longChains,
+         [](InnerShape& m) {
+             return m.bridgeEdges(arrayOf<Edge*>({m.edges[0], m.edges[1], m.edges[2], m.edges[3], m.edges[4]}));
+         }},
+        {"the whole of the other long chain, shuffled", longChains,
+         [](InnerShape& m) {
+             return m.bridgeEdges(arrayOf<Edge*>({m.edges[7], m.edges[5], m.edges[9], m.edges[6], m.edges[8]}));
+         }},
+        {"one chain listed twice", chains,
+         [](InnerShape& m) {
+             // Repeated edges count once, so the second pass must not pass for a second chain.
+             Array<Edge*> list;
+             for (int pass = 0; pass < 2; ++pass) {
+                 for (int i = 0; i < 3; ++i)
+                     list.append(m.edges[i]);
+             }
+             return m.bridgeEdges(list);
          }},
         {"an empty list", chains, [](InnerShape& m) { return m.bridgeEdges(Array<Edge*>()); }},
         {"two faces sharing an edge", grid, [](InnerShape& m) { return m.bridgeFaces(m.faces[0], m.faces[1]); }},
